Let callers of `CFileIOManager` reuse one buffer when they build or take apart a path. Today `CreateFullPath` forbids an output that overlaps the name. `SplitFileNameExt` works when the name output is the path's own buffer, but not when the extension output is. `DecomposeFileName` works when the folder output is the path itself, but not when the name output is. In those cases the other piece silently comes out wrong. Please make these three uses work, so that callers need no temporary copy. Results for separate buffers, null outputs and over-long paths must stay as they are.

Three helpers put a restriction on their buffers that has more to do with how they are written than with what they do. `CreateFullPath` formats base and name with `snprintf`, and its comment says that `a_szOut` must not overlap `a_szName`. `SplitFileNameExt` and `DecomposeFileName` each write two outputs in a fixed order, and that order suits only one of the two outputs being the path's own buffer.

The restriction is awkward because the two splitting functions already go halfway. The comment in `SplitFileNameExt` explains that the extension is copied first so that `a_szName` may be the path's buffer. The comment in `DecomposeFileName` says the same about `a_szFolder`. A caller who relies on that and then swaps the roles gets a wrong text, with no return value to warn him, since both functions return nothing.

`DecomposeFileName` with the path `LVL003\LVL03.KWN` shows the problem when `a_szName` is the same pointer as `a_szPath` and the folder has a buffer of its own. `uFolder` is 7. The present code moves `LVL03.KWN` and its terminator to the start of the buffer, and then copies seven characters from that same start as the folder. The name is right, but the folder reads `LVL03.K`. With the folder taken out first, the results are `LVL003\` and `LVL03.KWN`.

`SplitFileNameExt` fails in a similar way with `dir\tex.old.tga` when `a_szExt` is the path. The name begins at index 4 and is 7 characters long. Copying `.tga` with its terminator fills indexes 0 to 4, so the terminator lands on the first letter of the name. The name copied afterwards starts with that terminator and reads as empty text. Taking the name out first gives `tex.old` and `.tga`.

The cure for both is the order of the copies: the output that overwrites the path has to be written last. I therefore compare the one output that fails today with `a_szPath`, and swap the order only when they are equal. In every other situation the present order stays, which keeps the in-place use that already works. The comments that explain that order stay with their branch, and the new branch gets a short comment of its own.

I prefer plain pointer equality to a test of whether the output lies anywhere inside the path. A caller may have the folder at the start of the buffer and the name at some later offset in the same buffer, which can work today because the name is written first. A broader test would swap the order there, and the folder's terminator could then destroy the start of the name. Equality covers the case that is missing and leaves such layouts alone. A local temporary buffer would also solve the problem, but the splitting functions take no size, so a fixed one would bring in a length limit that they do not have now.

Each splitting function now needs its two copies in either order, so I want a small helper in the unnamed namespace that moves a given number of characters and terminates the result. It does nothing for a null output, because `DecomposeFileName` accepts null for either one. In `SplitFileNameExt` that leniency changes nothing, provided that its rule of writing neither output when one is null stays where it is, ahead of the copies.

All the lengths have to be known before the first write, since a `strlen` on the path after that may measure overwritten text. For the extension I can take `pName + uName` as its start. That is the last dot when there is one and the terminator of the name otherwise, so a missing dot simply gives an empty extension, as it does today. The separate branch for a missing dot is then no longer needed.

`CreateFullPath` needs something different, because there the output is one joined text. `snprintf` has undefined behaviour when source and destination overlap, so no argument order helps. I measure base and name, check the sum, move the name to its place behind the base, and only then write the base at the front. With the data path `Data\` and the buffer holding `LVL.KWN`, the name moves to offset 5 and the base fills indexes 0 to 4, which gives `Data\LVL.KWN`. The unchanged case uses a base length of 0, so the name stays in place.

The length limit must come out exactly as before. Today a needed length of `c_iPathSize` or more is refused, and that value is 1024. The sum of the two lengths is the same number that `snprintf` reports, so a 5-character base still accepts a name of 1018 characters and refuses one of 1019. On refusal the output is still emptied, which means that an in-place caller loses the name. The header promises the empty output, so I keep it and state the consequence in the comment.

`OpenFile` probably gains nothing directly, because it builds its path into a separate `szPath`. It gets the same text and the same answer as before. The signatures do not change either. With `snprintf` gone, the `cstdio` include should no longer be needed. I believe these two calls are its only users, which a build has to confirm.

Tests should pin the three new uses with the inputs above, checking both outputs each time. They should also cover the opposite in-place uses, so that the existing order is protected, as well as a path without a dot whose extension output is the path: `noext` must give the name `noext` and an empty extension. For `CreateFullPath`, an in-place name at the 1023-character limit and one a character longer are worth having. The second must return false and leave the buffer empty.

@@ -1,5 +1,4 @@
 // The file manager's paths and the name helpers.
-#include <cstdio>
 #include <cstring>
 
 #include "K/KCore/CFileIOManager.h"
@@ -43,6 +42,17 @@
     }
     a_szOut[uLength] = '\0';
     return true;
+}
+
+// a_uLength characters from a_pPiece as a text of their own; nothing when the output is null. The
+// output may overlap the piece.
+void CFileIOManagerCopyPiece(char* a_szOut, char const* a_pPiece, size_t a_uLength)
+{
+    if (a_szOut)
+    {
+        std::memmove(a_szOut, a_pPiece, a_uLength);
+        a_szOut[a_uLength] = '\0';
+    }
 }
 }  // namespace
 
@@ -102,7 +112,8 @@
     a_szOut[uBase + uTools] = '\0';
 }
 
-// a_szOut must not overlap a_szName, since snprintf does not allow it.
+// a_szOut may be the buffer that holds a_szName. The name is then lost on failure, since the
+// output is emptied.
 bool CFileIOManager::CreateFullPath(char* a_szOut, char const* a_szName, EPathType a_ePath) const
 {
     char const* szBase = a_ePath == ePathExecutable ? m_szExecutablePath : a_ePath == ePathData ? m_szDataPath : "";
@@ -110,15 +121,17 @@
     // base is empty, or when it already contains the base. That last test is case-sensitive and
     // matches at any position.
     bool bUnchanged = std::strchr(a_szName, ':') || !*szBase || std::strstr(a_szName, szBase);
-    int iLength = bUnchanged ? std::snprintf(a_szOut, c_iPathSize, "%s", a_szName)
-                             : std::snprintf(a_szOut, c_iPathSize, "%s%s", szBase, a_szName);
-    // snprintf returns the length it needed, not what it wrote, so 1024 or more means the text was
-    // cut.
-    if (iLength < 0 || iLength >= c_iPathSize)
+    size_t uBase = bUnchanged ? 0 : std::strlen(szBase);
+    size_t uName = std::strlen(a_szName);
+    // With the terminator counted, 1023 characters fit.
+    if (uBase + uName >= c_iPathSize)
     {
         a_szOut[0] = '\0';
         return false;
     }
+    // The name moves to its place first, because the base may be written over where it was.
+    CFileIOManagerCopyPiece(a_szOut + uBase, a_szName, uName);
+    std::memcpy(a_szOut, szBase, uBase);
     return true;
 }
 
@@ -160,18 +173,22 @@
     char const* pName = GetNameFromFileName(a_szPath);
     char const* pDot = std::strrchr(pName, '.');
     size_t uName = pDot ? static_cast<size_t>(pDot - pName) : std::strlen(pName);
-    if (pDot)
-    {
-        // The extension keeps its dot and is copied before the name, so a_szName may be the path's
-        // own buffer: with "a.b" the name's terminator lands on the dot.
-        std::memmove(a_szExt, pDot, std::strlen(pDot) + 1);
+    // The extension keeps its dot; without a dot this is the empty text at the name's end.
+    char const* pExt = pName + uName;
+    size_t uExt = std::strlen(pExt);
+    if (a_szExt == a_szPath)
+    {
+        // The extension overwrites the path here, so the name is copied before it.
+        CFileIOManagerCopyPiece(a_szName, pName, uName);
+        CFileIOManagerCopyPiece(a_szExt, pExt, uExt);
     }
     else
     {
-        a_szExt[0] = '\0';
-    }
-    std::memmove(a_szName, pName, uName);
-    a_szName[uName] = '\0';
+        // The extension is copied before the name, so a_szName may be the path's own buffer: with
+        // "a.b" the name's terminator lands on the dot.
+        CFileIOManagerCopyPiece(a_szExt, pExt, uExt);
+        CFileIOManagerCopyPiece(a_szName, pName, uName);
+    }
 }
 
 void CFileIOManager::GetFileNameWithoutExt(char const* a_szPath, char* a_szOut)
@@ -190,15 +207,19 @@
     // Only the backslash splits here; a '/' stays part of the name. Either output may be null.
     char const* pLast = std::strrchr(a_szPath, '\\');
     size_t uFolder = pLast ? static_cast<size_t>(pLast - a_szPath) + 1 : 0;
-    if (a_szName)
+    char const* pName = a_szPath + uFolder;
+    size_t uName = std::strlen(pName);
+    if (a_szName == a_szPath)
+    {
+        // The name overwrites the path here, so the folder is copied before it.
+        CFileIOManagerCopyPiece(a_szFolder, a_szPath, uFolder);
+        CFileIOManagerCopyPiece(a_szName, pName, uName);
+    }
+    else
     {
         // The name goes first so that a_szFolder may be the path itself: the folder's terminator
         // falls on the name's first character.
-        std::memmove(a_szName, a_szPath + uFolder, std::strlen(a_szPath + uFolder) + 1);
-    }
-    if (a_szFolder)
-    {
-        std::memmove(a_szFolder, a_szPath, uFolder);
-        a_szFolder[uFolder] = '\0';
-    }
-}
+        CFileIOManagerCopyPiece(a_szName, pName, uName);
+        CFileIOManagerCopyPiece(a_szFolder, a_szPath, uFolder);
+    }
+}
